The removable disk tests mostly look only at the sectors a transfer is meant to move. A write that also hits another sector or the other diskette, or a refused call that still touches the buffer or the image, could pass unnoticed. For raw sector access, that is the damage that matters most.

The tests should confirm that boot sector, ordinary and large-volume writes change nothing else. They should also confirm that unknown operations, calls with an error pending, writes past the end, a missing diskette and an unavailable VWIN32 device leave things as they were. Existing checks stay.

The tests for raw sectors mostly ask whether the requested bytes arrived. They rarely ask whether anything else moved. For code that writes below the file system, the second question is at least as important, because a stray sector lands in somebody's FAT or file data without any file call reporting it. I want the existing scenarios to answer both questions, with the program itself unchanged.

The boot sector test shows the gap well. After `write_boot_sector`, it compares sector 0 with the buffer, runs `fsck_problems` and checks that `list_with_mtools` finds no files. Suppose the call wrote sector 0 correctly and also put 512 bytes into the unused data area of the blank diskette. Sector 0 would match, the listing would be empty, and fsck would probably have nothing to say about clusters that no file owns. Comparing the whole image with its earlier content, with only sector 0 replaced, catches that.

That comparison is needed in several tests, so it belongs in the fixture. One small helper reads an image whole. Another takes the earlier bytes and puts the written sectors in their place, which gives the exact image a correct write must leave. For the comparison itself, `same_bytes` from the floppy tools already exists and reports where two strings differ instead of printing everything. That matters for a diskette image and even more for the 65536 KB one.

I considered comparing only the sectors next to the written ones, which would be cheaper. It would miss the likely mistakes, though: a sector number cut to 16 bits lands tens of thousands of sectors away, and a wrong drive letter lands in another file. The whole image is the only comparison that does not depend on guessing where the damage would be.

The unknown-operation test has a similar hole. It calls `transfer` with operations 4 and 0, expects false and expects `error` to stay `file_ok`, but its buffer is uninitialised and is not looked at. The class promises that such calls return false without touching the drive. If operation 4 performed a read and then returned false, the present checks would pass. With the buffer filled from `pattern(sector_size, 5)`, a read of sector 0 would replace those bytes and the comparison would fail. If operation 0 performed a write, the pattern would appear in `a.img`, and the image comparison would fail. The real read that follows can then also be checked against the host file.

The pending-error test tries only a read while `not_ready` is outstanding. The contract covers any call, and a write that slips through is worse than a read. By that point the image of B: has been formatted, so there is something to protect. The buffer holds 512 'x' characters, which would be an obvious intruder in sector 0. A refused write followed by a whole-image comparison fits there, and the following check that `disk.error` is still `not_ready` then covers both directions.

For the missing diskette, the present test uses a zeroed array and looks only at the two return codes. I fill the buffer with a visible value and expect the failed read to leave it alone. After the failed write, I read again and expect `not_ready` once more. If the write had created an image file for the empty drive, the second read would probably give a different answer. This asks through the public call and needs no look at the host directory.

Past the end of the disk, only a read of sector 2880 is tried, and it reports `read_failed`. A write to the same sector has a failure mode of its own, because the host file could simply grow by one sector. I acknowledge the read error first, since otherwise the write would be stopped by the pending error and would prove nothing. Then I expect false, a nonzero error and an identical image. A string comparison includes the length, so growth is caught as well.

I deliberately do not name the error code for that write. The volume interface says that a write that does not fit answers `ERROR_DISK_FULL`, so the object may report `disk_full` or the plainer `write_failed`, and the two families may differ. Nothing I know of the program settles this, so the test requires only that `error` is not `file_ok`. Fixing a particular value would be a guess presented as a requirement.

One case deserves a test of its own: two diskettes in use at once. With images in A: and B:, I write two sectors at 1000 through one object and one sector at 1000 through the other. Using the same sector number is intentional, because a mix-up between drives would then overwrite the other's data. After each write both images are compared whole. The same test makes the first object fail with a read at 2880 and then reads through the second, since `error` belongs to the object and must not block another drive.

The large volume is where arithmetic goes wrong most easily. The present check writes sector 131071 and looks at the last 512 bytes. Cut to 16 bits, 131071 becomes 65535. If the code tried one form of the call with the cut number and then succeeded with the other, sector 131071 would hold the right data, sector 65535 would be ruined, and the present check would pass. The whole-image comparison fails in that case. I also read sector 131071 back through the object, since only the write direction is covered there now.

I add sector 65536 on the same volume because it is the first number that does not fit in 16 bits, and cut short it becomes 0. A mistake there would overwrite the boot sector, the worst place on the disk. The expected image is carried forward from the first write, so the final comparison covers both writes together. The price is a few more reads of a 64 MB file, which seems acceptable for a test that already creates that file and reads it whole.

The check without VWIN32 runs in a separate process and reports only through its exit status, so it cannot use the fixture or gtest's messages in the same way. It currently returns 0 when both transfers fail with `read_failed` and `write_failed`. The write buffer is all zeros, so a write that reached the image and then reported failure would wipe the boot sector and still return 0. I compare the image before and after the write and make that part of the condition for 0. The comment explaining the exit codes has to say so too.

Every added expectation rests either on the documented behaviour of `transfer` or on what a failed or successful sector write has to mean. The checks that exist today stay, including the narrow ones that a whole-image comparison also covers, because they point at the sector in question directly when something breaks. The parameterised cases run for both "nt" and "9x", so each path through the class gets the same scrutiny.

@@ -18,6 +18,19 @@
   // E: a write-protected one.
   void SetUp() override { make_diskette_machine(prefix, GetParam(), 1440); }
 
+  // All of an image as the host file holds it now.
+  std::string image_of(const std::string& image) const {
+    return read_host_file(prefix.host(image));
+  }
+
+  // What a write of bytes at first_sector must leave of an image that held before: those sectors
+  // replaced, every other byte as it was.
+  static std::string with_sectors(std::string before, uint32_t first_sector,
+                                  const std::string& bytes) {
+    before.replace(size_t{first_sector} * sector_size, bytes.size(), bytes);
+    return before;
+  }
+
   // The first sector as the host file holds it, to compare with what the disk calls read or wrote.
   std::string sector_of(const std::string& image) const {
     return read_host_file(prefix.host(image)).substr(0, sector_size);
@@ -36,16 +49,22 @@
   // In a FAT boot sector the boot code starts at 62, after the parameter block; 448 bytes end at
   // 510, so the parameters and the signature stay and fsck still accepts the disk.
   sector.replace(62, 448, code);
+  std::string before = image_of("a.img");
   ASSERT_EQ(write_boot_sector("A:\\", sector.data()), file_ok);
   EXPECT_EQ(sector_of("a.img"), sector);
+  // Nothing behind sector 0 may change, not even where fsck would not notice.
+  EXPECT_TRUE(same_bytes(image_of("a.img"), with_sectors(before, 0, sector)));
   EXPECT_EQ(fsck_problems(prefix.host("a.img")), "");
   EXPECT_TRUE(list_with_mtools(prefix.host("a.img")).empty());
 }
 
 TEST_P(removable_disk_test, missing_diskette_is_not_ready) {
-  char sector[sector_size] = {};
-  EXPECT_EQ(read_boot_sector("B:\\", sector), not_ready);
-  EXPECT_EQ(write_boot_sector("B:\\", sector), not_ready);
+  std::string sector(sector_size, 'x');
+  EXPECT_EQ(read_boot_sector("B:\\", sector.data()), not_ready);
+  EXPECT_EQ(sector, std::string(sector_size, 'x'));
+  EXPECT_EQ(write_boot_sector("B:\\", sector.data()), not_ready);
+  // The refused write must not have put a diskette into the drive.
+  EXPECT_EQ(read_boot_sector("B:\\", sector.data()), not_ready);
 }
 
 TEST_P(removable_disk_test, protected_diskette_reads_but_refuses_writes) {
@@ -61,13 +80,19 @@
 
 TEST_P(removable_disk_test, unknown_operation_fails_without_error) {
   removable_disk disk("A:\\");
-  char sector[sector_size];
+  const std::string held = pattern(sector_size, 5);
+  std::string sector = held;
+  std::string before = image_of("a.img");
   // Neither code is taken as an operation: the transfer fails, error stays file_ok, and a real
   // read right after still succeeds.
-  EXPECT_FALSE(disk.transfer(4, 0, sector, 1));
-  EXPECT_FALSE(disk.transfer(0, 0, sector, 1));
+  EXPECT_FALSE(disk.transfer(4, 0, sector.data(), 1));
+  EXPECT_FALSE(disk.transfer(0, 0, sector.data(), 1));
   EXPECT_EQ(disk.error, file_ok);
-  EXPECT_TRUE(disk.transfer(read_sectors, 0, sector, 1));
+  // A read in disguise would have changed the buffer, a write the image.
+  EXPECT_EQ(sector, held);
+  EXPECT_TRUE(same_bytes(image_of("a.img"), before));
+  EXPECT_TRUE(disk.transfer(read_sectors, 0, sector.data(), 1));
+  EXPECT_EQ(sector, sector_of("a.img"));
 }
 
 TEST_P(removable_disk_test, error_stays_until_acknowledged) {
@@ -80,6 +105,10 @@
   ASSERT_EQ(platform::format_floppy_image(prefix.host("b.img"), 1440), 0u);
   EXPECT_FALSE(disk.transfer(read_sectors, 0, sector.data(), 1));
   EXPECT_EQ(sector, std::string(sector_size, 'x'));
+  // A write is stopped the same way, and the new image keeps what the formatter gave it.
+  std::string before = image_of("b.img");
+  EXPECT_FALSE(disk.transfer(write_sectors, 0, sector.data(), 1));
+  EXPECT_TRUE(same_bytes(image_of("b.img"), before));
   EXPECT_EQ(disk.error, not_ready);
 
   // Clearing error is the acknowledgement; only then does a transfer reach the diskette again.
@@ -112,6 +141,36 @@
   // Past the end of the disk.
   EXPECT_FALSE(disk.transfer(read_sectors, 2880, back.data(), 1));
   EXPECT_EQ(disk.error, read_failed);
+  // A write there fails too, and neither changes nor lengthens the image.
+  std::string before = image_of("a.img");
+  disk.error = file_ok;
+  EXPECT_FALSE(disk.transfer(write_sectors, 2880, two.data(), 1));
+  EXPECT_NE(disk.error, file_ok);
+  EXPECT_TRUE(same_bytes(image_of("a.img"), before));
+}
+
+TEST_P(removable_disk_test, two_diskettes_stay_apart) {
+  ASSERT_EQ(platform::format_floppy_image(prefix.host("b.img"), 1440), 0u);
+  std::string b_before = image_of("b.img");
+  removable_disk disk_a("A:\\");
+  removable_disk disk_b("B:\\");
+  std::string to_a = pattern(2 * sector_size, 6);
+  std::string to_b = pattern(sector_size, 7);
+
+  // The same sector number on both, so that a mixed-up drive would overwrite the other's data.
+  std::string a_after = with_sectors(image_of("a.img"), 1000, to_a);
+  ASSERT_TRUE(disk_a.transfer(write_sectors, 1000, to_a.data(), 2));
+  EXPECT_TRUE(same_bytes(image_of("a.img"), a_after));
+  EXPECT_TRUE(same_bytes(image_of("b.img"), b_before));
+  ASSERT_TRUE(disk_b.transfer(write_sectors, 1000, to_b.data(), 1));
+  EXPECT_TRUE(same_bytes(image_of("a.img"), a_after));
+  EXPECT_TRUE(same_bytes(image_of("b.img"), with_sectors(b_before, 1000, to_b)));
+
+  // An error pending on one object does not stop the other.
+  std::string back(sector_size, '\0');
+  EXPECT_FALSE(disk_a.transfer(read_sectors, 2880, back.data(), 1));
+  EXPECT_TRUE(disk_b.transfer(read_sectors, 1000, back.data(), 1));
+  EXPECT_EQ(back, to_b);
 }
 
 TEST_P(removable_disk_test, large_volume_works_through_one_form_or_the_other) {
@@ -123,8 +182,20 @@
   EXPECT_EQ(sector, sector_of("f.img"));
   removable_disk disk("F:\\");
   std::string last = pattern(sector_size, 4);
+  std::string expected = with_sectors(image_of("f.img"), 131071, last);
   ASSERT_TRUE(disk.transfer(write_sectors, 131071, last.data(), 1));
   EXPECT_EQ(read_host_file(prefix.host("f.img")).substr(131071 * sector_size), last);
+  // Cut to 16 bits the number would be 65535; that sector and all others stay as they were.
+  EXPECT_TRUE(same_bytes(image_of("f.img"), expected));
+  std::string back(sector_size, '\0');
+  ASSERT_TRUE(disk.transfer(read_sectors, 131071, back.data(), 1));
+  EXPECT_EQ(back, last);
+
+  // The first number that needs more than 16 bits; cut short it would be the boot sector.
+  std::string beyond = pattern(sector_size, 8);
+  expected = with_sectors(expected, 65536, beyond);
+  ASSERT_TRUE(disk.transfer(write_sectors, 65536, beyond.data(), 1));
+  EXPECT_TRUE(same_bytes(image_of("f.img"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(families, removable_disk_test, ::testing::Values("nt", "9x"));
@@ -143,10 +214,14 @@
   platform::machine::make_current(prefix.load(machine_ini(diskette_drives, "9x")));
   char sector[sector_size] = {};
   bool read = read_disk.transfer(read_sectors, 0, sector, 1);
+  std::string before = read_host_file(prefix.host("a.img"));
   bool written = write_disk.transfer(write_sectors, 0, sector, 1);
-  // 0 only when both transfers fail with the plain codes read_failed and write_failed; 1 for any
-  // other outcome, 2 when the image could not be formatted.
-  return !read && read_disk.error == read_failed && !written && write_disk.error == write_failed
+  bool untouched = read_host_file(prefix.host("a.img")) == before;
+  // 0 only when both transfers fail with the plain codes read_failed and write_failed and the
+  // failed write left the image alone; 1 for any other outcome, 2 when the image could not be
+  // formatted.
+  return !read && read_disk.error == read_failed && !written &&
+                 write_disk.error == write_failed && untouched
              ? 0
              : 1;
 }
